The XY and IBI drawing tests cover bridged points, symbol sizes, density levels and the running sum of beats. They leave several promises of the drawers unchecked. Please add cases for the dashed XY style, for segments without length or outside the plot, and for symbols at undefined or distant points. Also cover the density map under colour maps other than the first, and IBI series with undefined, coinciding or distant events. The factory should be checked for axis drawers and for the situations where it gives no drawer. The drawers themselves must not change.

The comment at the top of the file says what the cases hold today: bridged undefined points, symbol sizes and their box, the density map's levels and colours, and the events of an IBI series. The drawer headers promise more than that. They speak of dashed lines, of segments that are left out because they start and end on one pixel, of undefined intervals that are passed over, and of plots for which the factory has no drawer.

Most of these promises concern things that are not drawn, and such rules break quietly. A surplus segment of zero length or a second symbol on the same pixel is hard to see on the screen. `RecordingDC` keeps every line, ellipse and rectangle in order, so a test can count them. That makes this file the right place for the new cases, and no production code has to move.

The fixture already has `Show`, which puts a signal into the window from 0 to 10 in both directions, and `st()`, which reaches the style of block 0. Several of the new cases draw more than once with a different signal or style, and each time the record has to be emptied first. I therefore add a small fixture method, `Redraw`, which clears `dc` and calls `DrawSignal` for block 0. It takes the base class `CTovSignalDraw`, so the XY and the IBI drawer can both use it.

For the dashed style I draw the same four points under line type 0 and line type 3. The third point has an undefined y, so both styles must give the segments from (120, 189) to (140, 179) and from (140, 179) to (180, 159). Only the pen may differ: solid for type 0 and short-dashed for type 3. Checking the two styles in one loop shows that the dash is a matter of the pen and does not change which points are joined.

`DrawSignal` probably selects the channel pen itself, but that is not something this case should depend on. I call `SetupDC` before each drawing, because its stated job is to select the pen and brush of channel 0. `Redraw` empties only the list of recorded calls and does not touch the pen, so the selection stays in force. The pen check looks at lines and polylines alone, since other kinds of call say nothing about the dash.

The segment without length is the clearest example with numbers. In this window one world unit in x is 20 pixels and the plot begins at pixel 100. The x values 1 and 1.01 therefore give 120.5 and 120.7 after the half pixel is added, and both truncate to 120. With y equal to 1 at both points, the first segment would run from (120, 189) to itself. The new case expects a single segment, from (120, 189) to (160, 169). At present a drawer that also emitted the empty segment would pass this file's line checks, because their points all lie on different pixels.

The same case covers two more boundaries. When the first point has an undefined y there is nothing to bridge from, so the points 1, 2 and 3 must give just the segment from (140, 179) to (160, 169). When both ends lie at x = -5 and x = -4, their pixels are 0 and 20, far to the left of the plot, and nothing may be drawn. I do not pin the exact end of a segment that crosses the edge, because the clipping tolerance is wider than the plot rectangle and the header does not say precisely where such a segment ends.

For symbols I use crosses, which are two lines each, with x at 2, 4, 6 and 50 and an undefined y at the second point. Two crosses must remain, near pixel columns 140 and 220, which makes four recorded lines. I compare the columns with a tolerance of 3 pixels, so the case does not fix how a cross is drawn. A second drawing in the line-point style with the points 2, 4 and 6 then expects five segments: the four from the crosses and one bridging line.

The density case needs a strong peak so that its colour is known. The file already relies on 1000 points in one pixel taking the last entry of the map, and I keep that count. I add one point with an undefined y and one at x = 50. Neither may produce a cell, so exactly one rectangle at (200, 150) is expected. Its brush must be the last entry of the selected map.

The expected colour comes from `contour_colour_map` and not from the drawer's own `GetRed`, `GetGreen` and `GetBlue`. If both sides came from the drawer, a drawer that stayed on map 0 would still agree with itself. I select the map in the style and through `SetStyle`, because either could be the one that `DrawDensity` reads, and the case is about the colours and not about which of the two wins. Maps 1, 7 and `kContourMaps - 1` cover both ends of the built-in range above 0.

For the IBI drawer, one series brings the rules together: 0.8, undefined, 0.8, 0.01, 0.8 and 100. The undefined interval adds neither a mark nor time, so the events lie at 0.8, 1.6, 1.61, 2.41 and 102.41. Their pixels are 116, 132, 132, 148 and 2148. The expected picture is one ellipse at (116, 199) and two squares, eight lines in all, whose first corners are at (129, 202) and (145, 202).

Those numbers match the picture of three plain beats of 0.8, whose last square also starts at (145, 202), and that is deliberate. If the undefined value entered the sum, the later marks would leave the plot. If the event at 1.61 were drawn again, there would be twelve lines instead of eight. I set the kind to `kSigIbi` after the series is built, as the neighbouring case does, because validation refuses an IBI series with an undefined interval.

The factory loop asserts only that `pair.signal` exists and has the right type. A pair whose axis drawer went missing would still pass. I add a check of `pair.axis` for each kind in the table, and a separate case for the empty answers. A style without a signal must give neither drawer, and the same holds for a plot with 1 or 4 channels, since a plot is drawn only with two or three.

I considered putting the new checks into the existing cases, but their names each state one rule, and a failure would then point at the wrong one. Separate cases keep the message useful, and the existing expectations stay as they are. The comment at the top has to grow with them, since it lists what the file covers. What should be confirmed when the tests run is mainly the dashed pen, because that case depends on line type 3 being the dashed style.

@@ -1,6 +1,7 @@
 // The XY and IBI drawers on a recording device context: bridged undefined
-// points, symbol sizes and the box they are drawn in, the density map's
-// levels and colours, and the events of an IBI series.
+// points, the dashed style, symbol sizes and the box they are drawn in, the
+// density map's levels, colours and colour maps, the events of an IBI series,
+// what a drawing leaves out, and the drawers the factory gives.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -36,6 +37,11 @@
     sig = std::move(s);
     show_alone(style, sig.get(), 0, 0, 10, 10);
   }
+  // Draws block 0 afresh: the record then holds this drawing alone.
+  void Redraw(CTovSignalDraw& d) {
+    dc.Clear();
+    d.DrawSignal(dc, style, 0);
+  }
   CTovSigStyle& st() { return style.blocks[0].style; }
   std::unique_ptr<CTovSignal> sig;
   CTovCanvStyle style;
@@ -55,6 +61,42 @@
     for (const DrawOp& op : dc.ops()) EXPECT_NE(op.kind, DrawOp::kLine) << type;
     EXPECT_TRUE(dc.Of(DrawOp::kEllipse).empty() && dc.Of(DrawOp::kPolygon).empty()) << type;
   }
+}
+
+TEST_F(XYDrawTest, TheDashedStyleJoinsTheSamePointsWithADashedPen) {
+  Show(make_plot({1, 2, 3, 4}, {1, 2, U, 4}));
+  CTovSignalDraw2D d;
+  const struct {
+    int type;
+    wxPenStyle pen;
+  } cases[] = {{0, wxPENSTYLE_SOLID}, {3, wxPENSTYLE_SHORT_DASH}};
+  for (const auto& c : cases) {
+    st().lineType[0] = c.type;
+    d.SetupDC(dc, style, 0);
+    Redraw(d);
+    EXPECT_EQ(dc.Segments(), (std::vector<Seg>{{{120, 189}, {140, 179}}, {{140, 179}, {180, 159}}})) << c.type;
+    for (const DrawOp& op : dc.ops()) {
+      if (op.kind == DrawOp::kLine || op.kind == DrawOp::kLines) EXPECT_EQ(op.penStyle, c.pen) << c.type;
+    }
+  }
+}
+
+TEST_F(XYDrawTest, LinesLeaveOutSegmentsThatShowNothing) {
+  CTovSignalDraw2D d;
+  // x = 1.01 is pixel 120 like x = 1: the first segment has no length.
+  Show(make_plot({1, 1.01f, 3}, {1, 1, 3}));
+  Redraw(d);
+  ASSERT_EQ(dc.Segments().size(), 1u);
+  EXPECT_EQ(dc.Segments()[0], Seg(wxPoint(120, 189), wxPoint(160, 169)));
+  // An undefined first point has nothing before it to bridge from.
+  Show(make_plot({1, 2, 3}, {U, 2, 3}));
+  Redraw(d);
+  ASSERT_EQ(dc.Segments().size(), 1u);
+  EXPECT_EQ(dc.Segments()[0], Seg(wxPoint(140, 179), wxPoint(160, 169)));
+  // Pixels 0 and 20: both ends far left of the plot.
+  Show(make_plot({-5, -4}, {5, 5}));
+  Redraw(d);
+  EXPECT_TRUE(dc.Segments().empty());
 }
 
 TEST_F(XYDrawTest, SymbolsGrowForLinePointAndStayInsideTheWidenedBox) {
@@ -96,6 +138,23 @@
   EXPECT_EQ(dc.Of(DrawOp::kLine).size(), 4u);
 }
 
+TEST_F(XYDrawTest, UndefinedAndDistantPointsGetNoSymbol) {
+  Show(make_plot({2, 4, 6, 50}, {5, U, 5, 5}));
+  CTovSignalDraw2D d;
+  st().lineType[0] = 2;
+  st().pointType[0] = 6;  // cross: two lines
+  st().drawWidth[0] = 1;
+  Redraw(d);
+  const auto lines = dc.Of(DrawOp::kLine);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_NEAR(lines[k].points[0].x, k < 2 ? 140 : 220, 3) << k;
+  // Line-point: the two crosses and the line that bridges the gap.
+  Show(make_plot({2, 4, 6}, {5, U, 5}));
+  st().lineType[0] = 1;
+  Redraw(d);
+  EXPECT_EQ(dc.Segments().size(), 5u);
+}
+
 TEST_F(XYDrawTest, DensityPaintsTheDensestPixelInTheTopColour) {
   std::vector<float> x(1000, 5.0f), y(1000, 5.0f);
   x.push_back(2.0f);
@@ -140,6 +199,29 @@
   EXPECT_EQ(cells[1].brush, wxColour(d.GetRed()[entry], d.GetGreen()[entry], d.GetBlue()[entry]));
 }
 
+TEST_F(XYDrawTest, DensityTakesTheSelectedMapAndCountsVisiblePointsOnly) {
+  // An undefined point and one far right of the plot beside the dense pixel.
+  std::vector<float> x(1000, 5.0f), y(1000, 5.0f);
+  x.insert(x.end(), {2.0f, 50.0f});
+  y.insert(y.end(), {U, 5.0f});
+  Show(make_plot(x, y));
+  CTovSignalDraw2D d;
+  st().lineType[0] = 10;
+  st().drawWidth[0] = 1;
+  for (int map : {1, 7, kContourMaps - 1}) {
+    const uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
+    ASSERT_EQ(contour_colour_map(map, &r, &g, &b), map);
+    st().colourMap = map;
+    d.SetStyle(map);
+    Redraw(d);
+    const auto cells = dc.Of(DrawOp::kRect);
+    ASSERT_EQ(cells.size(), 1u) << map;
+    EXPECT_EQ(cells[0].points[0], wxPoint(200, 150)) << map;
+    const int top = kContourColours - 1;
+    EXPECT_EQ(cells[0].brush, wxColour(r[top], g[top], b[top])) << map;
+  }
+}
+
 TEST_F(XYDrawTest, IbiEventsLieOnTheZeroRowAtTheRunningSum) {
   Show(make_series({0.8f, 0.8f, 0.8f}));
   style.blocks[0].signal->Type = kSigIbi;
@@ -155,6 +237,24 @@
   const auto lines = dc.Of(DrawOp::kLine);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0].points[0], wxPoint(129, 202));  // square of half size 3 at 132
+  EXPECT_EQ(lines[4].points[0], wxPoint(145, 202));
+}
+
+TEST_F(XYDrawTest, IbiPassesOverUndefinedCoincidingAndDistantEvents) {
+  // Events at 0.8, 1.6, 1.61, 2.41 and 102.41: pixels 116, 132, 132 again,
+  // 148 and 2148. The undefined interval adds no time.
+  Show(make_series({0.8f, U, 0.8f, 0.01f, 0.8f, 100}));
+  style.blocks[0].signal->Type = kSigIbi;
+  CTovSignalDrawIbi d;
+  st().drawWidth[0] = 3;
+  st().pointType[0] = 1;
+  Redraw(d);
+  const auto first = dc.Of(DrawOp::kEllipse);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].points[0], wxPoint(116, 199));
+  const auto lines = dc.Of(DrawOp::kLine);
+  ASSERT_EQ(lines.size(), 8u);  // two squares
+  EXPECT_EQ(lines[0].points[0], wxPoint(129, 202));
   EXPECT_EQ(lines[4].points[0], wxPoint(145, 202));
 }
 
@@ -194,8 +294,26 @@
     cs.blocks[0].listed = s.get();
     const CTovDrawerPair pair = make_drawers(cs, 0);
     ASSERT_NE(pair.signal, nullptr) << c.type;
+    EXPECT_NE(pair.axis, nullptr) << c.type;
     EXPECT_EQ(typeid(*pair.signal), c.drawer) << c.type;
   }
 }
 
+TEST_F(XYDrawTest, TheFactoryGivesNoDrawersWithoutADrawableSignal) {
+  CTovCanvStyle cs;
+  const CTovDrawerPair none = make_drawers(cs, 0);
+  EXPECT_EQ(none.axis, nullptr);
+  EXPECT_EQ(none.signal, nullptr);
+  // A plot is x/y or x/y/z; other channel counts have no drawers.
+  auto s = make_series({1, 2, 3});
+  s->Type = kSigPlot;
+  cs.blocks[0].listed = s.get();
+  for (int dim : {1, 4}) {
+    s->Dim = static_cast<int16_t>(dim);
+    const CTovDrawerPair pair = make_drawers(cs, 0);
+    EXPECT_EQ(pair.axis, nullptr) << dim;
+    EXPECT_EQ(pair.signal, nullptr) << dim;
+  }
+}
+
 }  // namespace
